The scan driver tests repeat their plumbing by hand. Both switched-step tests write out the same sequence: import the fixtures, turn every switch on, overwrite the one under test, scan, then look for that step's labels. The abort test and the error test each install their own yield handler that only compares the progress percent. The label prefix check is a loop around an `rfind` trick that needs a comment to be understood. Please tidy this so that each of these tests states only what is particular to it. Every existing check must remain, with the same inputs and expectations.

The two parameterised tests differ in one input. Each calls `ImportShellFixtures`, imports `kAllSwitchesOn`, calls `SetSwitch` with `GetParam().id` and a data string, runs `scan::Scan(ctx)`, and then expects that no label starts with `GetParam().labelPrefix`. The only difference in those five lines is that the first test passes "hex:00,00" and the second passes "hex:01,00". A reader has to compare the two bodies to find that out, and a change to the set-up has to be made twice.

The order inside that sequence matters. `SetSwitch` has to come after the import of `kAllSwitchesOn`, because the later import overwrites the value for the same id. If someone swapped the two in one copy, the switch under test would be back on and the test would be checking a different situation. That is a good reason to write the order down once, in a place that both tests go through.

The natural place is `SwitchedStepTest`, whose body is empty at the moment. It already has access to `GetParam` and to the `ScanDriverTest` helpers, so a member `ScanWithOwnSwitch` can take just the data string and perform the four set-up and scan calls. A second member, `OwnStepRecorded`, answers whether any label begins with the parameter's prefix. I keep the expectation itself in the test bodies, so a failure still points at the test that made it and the reader still sees what is being claimed.

I consider folding the two tests into one with the data string as a second parameter, and decide against it. The "hex:00,00" test also expects the notice to be visible and checks that other steps go on running, whereas the "hex:01,00" test is only about which value counts as on. Merging them would change the test names and blur two separate statements. A shared set-up removes the repetition without touching what either test says.

The abort and error tests repeat a smaller pattern. Each assigns a lambda to `host.onYield` that takes an unused `int`, compares `window.CoolProgress1.Percent` with a constant, and acts on a match. The constants are 20 for the abort and 13 for the error. A member `AtPercent(percent, action)` on `ScanDriverTest` can hold the comparison, and the tests are left with the number and the action, which are the two facts that their comments talk about.

The semantics of that handler must not shift. `RecordingHost` calls `onYield` on every yield, so today the action runs at every yield where the bar shows the chosen value, not just at the first one. I keep it that way and say so in the comment, because a one-shot version would be a different test. With the bar at 13, the abort handler does nothing under the present code and under the new code alike; with the bar at 20, both set `window.abortRequested` to true. In the error test, a yield at 13 throws `std::runtime_error("window gone")` in both versions, and the exception passes through the extra `std::function` layer unchanged.

`AtPercent` stores its action beyond its own return, so the lambda it installs has to own that action. It therefore takes a `std::function<void()>` by value and moves it into the capture. The percent is captured by value too, and only `this` is held as a pointer, which is safe because the host is a member of the same fixture. The abort action refers to `window`, also a fixture member, so it stays valid for the whole scan.

`AnyLabelStartsWith` is the remaining piece, and the switched-step query relies on it. It loops over a copy of the labels and tests `label.rfind(prefix, 0) == 0`, with a comment explaining why that amounts to a prefix test. The headers used here already rely on C++20 through defaulted `operator==`, so `starts_with` is available and says the same thing directly. Combined with `std::any_of` over `results.store.Labels()`, which returns a const reference, the helper becomes a single question, and the explanatory comment has nothing left to explain.

The results match for the inputs that matter. For the prefix "Internet Explorer - Typed Urls", a label that begins with exactly that text gives `rfind` 0 and `starts_with` true, so both versions return true. A label that contains the text only further along gives `npos` from `rfind` and false from `starts_with`. With no labels at all, the loop falls through to false, and `std::any_of` on an empty range is false as well.

No new case is needed, since the tests are the thing being reorganised and the scan itself is not touched. What has to hold is that each expectation survives with its inputs: both data strings, both percents, and all the label prefixes. The new helpers use `std::any_of`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of leaning on what the fixture header happens to bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/subkey_list.h"
@@ -48,13 +51,17 @@
     void ImportShellFixtures() {
         for (const char* fixture : kShellFixtures) ImportFixture(fixture);
     }
-    // rfind from position 0 can only match at index 0, so this is a prefix test over every stored
-    // label.
     bool AnyLabelStartsWith(const std::string& prefix) const {
-        for (const std::string& label : Labels()) {
-            if (label.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+        const Texts& labels = results.store.Labels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& label) { return label.starts_with(prefix); });
+    }
+    // Runs action inside every yield at which the progress bar shows percent. It replaces any
+    // handler set before.
+    void AtPercent(int percent, std::function<void()> action) {
+        host.onYield = [this, percent, action = std::move(action)](int) {
+            if (window.CoolProgress1.Percent == percent) action();
+        };
     }
 };
 
@@ -136,16 +143,25 @@
     const char* labelPrefix;
 };
 
-class SwitchedStepTest : public ScanDriverTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchedStepTest : public ScanDriverTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Scans the shell fixtures with the case's own switch set to data and all the others on. The
+    // own switch is written last, over the value that kAllSwitchesOn gives it.
+    void ScanWithOwnSwitch(const std::string& data) {
+        ImportShellFixtures();
+        ImportReg(kAllSwitchesOn);
+        SetSwitch(GetParam().id, data);
+        scan::Scan(ctx);
+    }
+    // True when the step behind the case's own switch recorded at least one label.
+    bool OwnStepRecorded() const { return AnyLabelStartsWith(GetParam().labelPrefix); }
+};
 
 // Data 00,00 turns one switch off while all the others are on. Only that step's labels vanish, and
 // the notice shows that a step was skipped.
 TEST_P(SwitchedStepTest, SwitchOffSkipsOnlyItsStep) {
-    ImportShellFixtures();
-    ImportReg(kAllSwitchesOn);
-    SetSwitch(GetParam().id, "hex:00,00");
-    scan::Scan(ctx);
-    EXPECT_FALSE(AnyLabelStartsWith(GetParam().labelPrefix));
+    ScanWithOwnSwitch("hex:00,00");
+    EXPECT_FALSE(OwnStepRecorded());
     EXPECT_TRUE(window.notice.visible);
     // The scan goes on: the steps without a switch still run.
     EXPECT_TRUE(AnyLabelStartsWith("WMP - "));
@@ -155,11 +171,8 @@
 // Data 01,00 is neither all zeros nor all ones. Only ff,ff counts as on, so the step is still
 // skipped.
 TEST_P(SwitchedStepTest, OnlyAllBitsSetCountsAsOn) {
-    ImportShellFixtures();
-    ImportReg(kAllSwitchesOn);
-    SetSwitch(GetParam().id, "hex:01,00");
-    scan::Scan(ctx);
-    EXPECT_FALSE(AnyLabelStartsWith(GetParam().labelPrefix));
+    ScanWithOwnSwitch("hex:01,00");
+    EXPECT_FALSE(OwnStepRecorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellSteps, SwitchedStepTest,
@@ -176,9 +189,7 @@
 // stays empty, results.total stays unset, and the button keeps "Abort".
 TEST_F(ScanDriverTest, AbortStopsAtTheNextYieldWithoutEndingTheScan) {
     ImportShellFixtures();
-    host.onYield = [&](int) {
-        if (window.CoolProgress1.Percent == 20) window.abortRequested = true;
-    };
+    AtPercent(20, [&] { window.abortRequested = true; });
     EXPECT_FALSE(scan::Scan(ctx));
     EXPECT_TRUE(AnyLabelStartsWith("Internet Explorer - Typed Urls"));  // step 7
     EXPECT_FALSE(AnyLabelStartsWith("WMP - "));                         // step 9
@@ -192,9 +203,7 @@
 // record, Scan returns true, and the final caption is set.
 TEST_F(ScanDriverTest, AnErrorAbandonsOnlyTheStepThatRaisedIt) {
     ImportShellFixtures();
-    host.onYield = [&](int) {
-        if (window.CoolProgress1.Percent == 13) throw std::runtime_error("window gone");
-    };
+    AtPercent(13, [] { throw std::runtime_error("window gone"); });
     EXPECT_TRUE(scan::Scan(ctx));
     EXPECT_TRUE(AnyLabelStartsWith("Windows Explorer - Stream MRU"));
     EXPECT_EQ(window.Label4.caption, "Scanning Complete");
